While the window waits for the price database, the panel says only that an answer is awaited. The user cannot tell how much longer the wait can last. The panel should also show the seconds left, counting down, so that a pharmacist can decide whether to give up.

The panel's row holds m_text, which takes the stretch, and m_button. Neither tells the user how the wait stands against its limit, although wait() knows the deadline and starts timeUp with remaining(deadline). A statement may take 10 seconds and an attach 15, and the panel comes up after half a second, so a user can look at an unchanging sentence for a long time with no basis for giving up.

I want a second label between the sentence and the button, filled from the same remaining(deadline) that arms timeUp, so the number shown and the actual timeout cannot rest on different limits. Appending the number to m_text would also work, but then the fixed sentence would have to be rebuilt at every update. A separate label leaves it alone. wait() can find the label by object name, which the button already has too, so the class declaration stays as it is. I show the time left and not the time elapsed, because elapsed seconds mean little to someone who does not know the limit.

The value is in milliseconds, as QTimer::start expects, and I round it up to whole seconds. With 9500 ms left the label reads "en çok 10 sn", and with 800 ms left it reads "en çok 1 sn"; plain integer division would give 9 and 0, and the zero would appear while the call still has time. Today both cases show the same row without any number. The text is set once before the event loop runs, so the panel does not open with an empty label or a number from an earlier wait. After that, a repeating timer refreshes it every 250 ms, so each change of second normally appears within a quarter of a second.

The repeating timer is local to wait(), like timeUp, so it stops when the function returns. It only sets text and leaves the outcome and the loop alone. A test should run a wait with a deadline a few seconds away, check that the label starts at the rounded-up number and goes down, and check that a second wait starts from its own deadline.

@@ -50,6 +50,10 @@
     m_button->setObjectName(QStringLiteral("BWaitGiveUp"));
     m_button->setFocusPolicy(Qt::NoFocus); // the focus stays where the user left it
     layout->addWidget(m_text, 1);
+    // The seconds left until the deadline; wait() keeps them current.
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("LWaitLeft"));
+    layout->addWidget(left);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &WaitPanel::giveUp);
     hide();
@@ -104,6 +108,18 @@
         loop.exit(0);
     });
     timeUp.start(remaining(deadline));
+
+    // The panel counts down to the deadline, so that the user can judge whether
+    // to give up. Rounded up: it says 0 only when the time is up.
+    auto* left = findChild<QLabel*>(QStringLiteral("LWaitLeft"));
+    auto showLeft = [left, remaining, deadline] {
+        const int seconds = (remaining(deadline) + 999) / 1000;
+        left->setText(QStringLiteral("en çok %1 sn").arg(seconds));
+    };
+    showLeft();
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, left, showLeft);
+    countdown.start(250); // often enough that no second is seen to be skipped
 
     // An error reported meanwhile (the product list's, say) waits for the end
     // of this wait: its box would hold the wait open.
